When a window step throws, the label thread waiting in `executar` is never released, and the exception surfaces on the window's thread instead, in whatever wait or event was running the step. The label that asked for the step should get its exception, just as a caller already on the window's thread does. A step handed over with `enviar` has nobody waiting, so its exception should stay on the window's thread. It should not cut short a wait in `aguardar`: the wait should finish first and then throw the first such exception, discarding later ones. Steps that succeed or are dropped should behave as today.

I start from what happens when a step throws. `rodar` calls `passo->funcao()` and then `concluir(passo)`, with nothing between them to catch an exception. If `funcao` throws, `concluir` is skipped, `feito` stays false and `g_sinal` is not notified for the end of that step. `executar` waits on `g_sinal` with the predicate `passo->feito` and no time limit, so the label thread that asked for the step stays blocked.

Nothing else rescues that thread. A step is taken with `tomar` before it is run, both in the queued call and in `aguardar`, so the step has already left the list when it fails. Nobody runs it a second time, and nobody else marks it as done.

The exception itself goes to the wrong place. If the queued call was running the step, the exception leaves through Qt's event dispatch, which does not support exceptions thrown by handlers. If `aguardar` was running it, the exception comes out of the wait, in a caller that may be waiting for something unrelated to that label.

Take a step passed to `executar` that throws `std::runtime_error("sem papel")` while the window's thread is in `aguardar` with `limiteMs` equal to 5000. Under the present lines the `runtime_error` leaves `aguardar` at once, `feito` remains false and the label thread waits without end. Under the new lines `rodar` catches it, `concluir` stores it in the step and sets `feito`, the label thread wakes and `executar` throws the same `runtime_error` there. The window's wait continues towards its own condition or its 5000 ms.

This also removes a difference between the two paths of `executar`. When there is no application object, or the caller is already on the window's thread, `funcao()` is called directly and its exception reaches the caller. A label thread should see the same outcome, because the hand-over to another thread is an implementation matter. The label's window code passes lambdas to `executar`, and a failure in one of them concerns that label.

`std::exception_ptr` fits this, since it carries any exception type between threads without the module knowing the type. I considered only making sure that `concluir` runs and letting the exception continue on the window's thread. That would unblock the label, but `executar` would then return as though the step had succeeded, and the label would go on with results that were never filled in. Returning a success flag is no better, because `executar` returns void and its callers would have to change.

Steps from `enviar` need a different rule. The label thread does not wait for them and may have finished by the time they run, so there is no call in which to throw. Swallowing the exception would hide a failure that surfaces today. I therefore record with each step where its exception goes, `Destino::Etiqueta` or `Destino::Janela`, and `rodar` returns only the exceptions meant for the window. An enum reads better than a bare bool at the two calls to `postar`.

When the event loop runs a sent step, the queued call still throws the exception, so that path keeps its present outcome. The one difference is that the step is marked as done first. I do not try to improve what the application does with an exception in its event loop, because that policy belongs outside this module.

`aguardar` needs more care. Today a failing progress update aborts the wait immediately, even though the thing being waited for has not happened. One caller waits for `g_execucoes` to reach zero, and leaving that wait because of a progress update could let the window move on while labels are still running. So I keep the exception in a local variable, go on serving steps and testing `pronto`, and throw after the loop ends.

As a second example, suppose two sent steps are listed, the first throws and the second updates a counter, and `pronto` is already true. Today the first exception leaves `aguardar` before the second step is run there and before `pronto` is read. With the change both steps run, `pronto` is read as true, and then the first exception is thrown. If both steps throw, only the first exception is raised and the second is discarded, since one call can throw only one. The boolean result is lost in that case, as it already is today whenever `aguardar` throws.

Locking decides a few details. The caught exception is written to the step in `concluir` under `g_trava`, in the same block that sets `feito`, so the label thread cannot see the step finished without its exception. `executar` swaps the exception out under the same lock and throws only after releasing it. The swap also matters for lifetime: the queued call can still hold the step, and the step should not keep the exception object alive until that call is processed.

In `aguardar` the lock is released before the stored exception is thrown. The exception from each run step is copied or discarded before the lock is taken again, so destroying a discarded exception object does not happen while other threads are held up. The order of checks inside the loop stays as it is: listed steps first, then `pronto`, then the wait until `prazo`, with a last look at the list after a time-out.

A dropped step is a separate case. `concluir` gets a default empty exception, so ending a step that never ran needs no new argument, and `executar` then returns normally. I do not turn that into an exception, because the documented contract says that `executar` returns when the step was dropped. A label thread that calls `executar` with a step that can throw does now need to handle the exception, since an uncaught one ends the process as in any `std::thread`; whether the label's run already has such a handler still has to be checked.

A test should pin down four things. A throwing step passed to `executar` while the main thread is in `aguardar` must raise the same type and message on the label thread, and the wait must still return true. The same step run by the event loop must also reach the label thread. A throwing step passed to `enviar` must leave later steps running and come out of `aguardar` only once `pronto` holds or the limit passes. Finally, with two failing sent steps, the first exception must be the one thrown.

@@ -9,15 +9,24 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 
 namespace {
 
+// Where the exception of a step goes.
+enum class Destino {
+    Etiqueta, // to the label thread, which waits for the step in executar
+    Janela,   // to the window's thread: the step was sent and nobody waits for it
+};
+
 struct Passo {
     std::function<void()> funcao;
+    Destino destino = Destino::Janela; // set before the step is listed, then only read
     bool tomado = false; // by the event loop or by a wait; under g_trava
     bool feito = false;  // run or dropped; under g_trava
+    std::exception_ptr erro; // thrown by funcao, for the label thread; under g_trava
 };
 
 // One lock and one condition for steps, their ends and the ends waited for: few threads wait,
@@ -42,19 +51,42 @@
     return true;
 }
 
-void concluir(const std::shared_ptr<Passo> &passo)
+// Ends a step; erro is what its label thread is to get, empty when the step ran well or was
+// dropped.
+void concluir(const std::shared_ptr<Passo> &passo, std::exception_ptr erro = nullptr)
 {
     {
         std::lock_guard<std::mutex> trava(g_trava);
+        passo->erro = std::move(erro);
         passo->feito = true;
     }
     g_sinal.notify_all();
 }
 
-void rodar(const std::shared_ptr<Passo> &passo)
-{
-    passo->funcao();
+// Runs a taken step and ends it, also when it throws. The exception of a step that executar
+// waits for is left in the step; that of a sent step is returned, for the caller to raise on
+// the window's thread.
+std::exception_ptr rodar(const std::shared_ptr<Passo> &passo)
+{
+    std::exception_ptr erro;
+    try {
+        passo->funcao();
+    } catch (...) {
+        erro = std::current_exception();
+    }
+    if (passo->destino == Destino::Etiqueta) {
+        concluir(passo, std::move(erro));
+        return nullptr;
+    }
     concluir(passo);
+    return erro;
+}
+
+// Raises the exception of a step, if there is one, on the calling thread. Not under g_trava.
+void levantar(const std::exception_ptr &erro)
+{
+    if (erro)
+        std::rethrow_exception(erro);
 }
 
 // Owned by the posted call: when the call is dropped unrun (the event loop is gone), the step
@@ -81,11 +113,12 @@
 };
 
 // Lists the step for the window's waits and posts it to the event loop; whichever comes first
-// runs it.
-std::shared_ptr<Passo> postar(QCoreApplication *app, const std::function<void()> &funcao)
+// runs it. destino says which thread gets its exception.
+std::shared_ptr<Passo> postar(QCoreApplication *app, const std::function<void()> &funcao, Destino destino)
 {
     auto passo = std::make_shared<Passo>();
     passo->funcao = funcao;
+    passo->destino = destino;
     {
         std::lock_guard<std::mutex> trava(g_trava);
         g_passos.push_back(passo);
@@ -99,7 +132,7 @@
             meu = tomar(descarte->passo());
         }
         if (meu)
-            rodar(descarte->passo());
+            levantar(rodar(descarte->passo()));
     });
     descarte.reset();
     return passo;
@@ -116,9 +149,15 @@
         funcao();
         return;
     }
-    const std::shared_ptr<Passo> passo = postar(app, funcao);
-    std::unique_lock<std::mutex> trava(g_trava);
-    g_sinal.wait(trava, [&passo] { return passo->feito; });
+    const std::shared_ptr<Passo> passo = postar(app, funcao, Destino::Etiqueta);
+    std::exception_ptr erro;
+    {
+        std::unique_lock<std::mutex> trava(g_trava);
+        g_sinal.wait(trava, [&passo] { return passo->feito; });
+        // Taken out of the step, which the posted call may hold for longer.
+        std::swap(erro, passo->erro);
+    }
+    levantar(erro);
 }
 
 void enviar(const std::function<void()> &funcao)
@@ -128,31 +167,44 @@
         funcao();
         return;
     }
-    postar(app, funcao);
+    postar(app, funcao, Destino::Janela);
 }
 
 bool aguardar(const std::function<bool()> &pronto, int limiteMs)
 {
     const bool servir = naThreadDaJanela();
     const auto prazo = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(limiteMs, 0));
+    // The first exception of a sent step, kept until the wait is over: a failed progress update
+    // must not end the wait for something else.
+    std::exception_ptr erro;
+    bool chegou = false;
     std::unique_lock<std::mutex> trava(g_trava);
     for (;;) {
         if (servir && !g_passos.empty()) {
             const std::shared_ptr<Passo> passo = g_passos.front();
             tomar(passo);
             trava.unlock();
-            rodar(passo);
+            {
+                const std::exception_ptr falha = rodar(passo);
+                if (!erro)
+                    erro = falha;
+            }
             trava.lock();
             continue;
         }
-        if (pronto())
-            return true;
+        chegou = pronto();
+        if (chegou)
+            break;
         if (g_sinal.wait_until(trava, prazo) == std::cv_status::timeout) {
             if (servir && !g_passos.empty())
                 continue;
-            return pronto();
-        }
-    }
+            chegou = pronto();
+            break;
+        }
+    }
+    trava.unlock();
+    levantar(erro);
+    return chegou;
 }
 
 void avisar()
